Calling connect() again on the local engine client, or replacing the client object and connecting the new one, strands the asynchronous scans that were still running. Their ids stay in the request table, no result callback arrives, and submitting such an id again only raises its count. A reconnect should take these scans up. Each one should be sent once more with its original path and flags and keep its id and count. A scan that cannot be sent again, was already sent a second time, or meets a failing connect() should be answered with a communication error. Requests of the network engine must stay untouched.

connect() begins with releaseClients() and then builds a fresh synchronous and a fresh asynchronous client. Nothing in it looks at the shared request table. An asynchronous scan that was accepted earlier has an entry there, written by scanAsync() with the path and the call number. That entry goes away only when the completion callback or cancel() removes it.

The library header says that pending calls are dropped with their connection, so releasing the asynchronous client most likely discards the calls without running onLocalScanDone. The table entry then describes a call that no longer exists. The monitor waits for a result that cannot come, and the leftover entry also captures later submissions of the same id, because scanAsync() treats a known id as a running request.

Take id 7 with path /tmp/a, flags 3, count 2 and call number 4, and suppose connect() is called before the reply arrives. Under the present lines the entry survives with count 2 and call number 4, and no call stands behind it. Another scanAsync() for id 7 makes the count 3 and sends nothing. The only way out for the caller is cancel(), which gives no result either.

The smallest remedy would be to answer every interrupted request with a communication error, as already happens for RPC_NO_REPLY. That is honest, but it turns an ordinary reconnect into a burst of failures for files that nobody has judged yet. The client holds almost everything it needs to repeat the call, so I prefer to send the scan again and keep the error for the cases where that does not work.

What is missing for a repeat is the flags, since EngineRequest keeps the path but not the flags. I cannot extend that record from this file, so I keep a small map from id to Submission next to the client pointers. It is file-wide for the same reason the table is process-wide: a replaced LyrEngine_Local object should find what its predecessor left. The destructor therefore leaves the entries alone, and the next connect() deals with them.

Sending again without a limit would be dangerous. If one particular file brings the server down, every reconnect would hand that file to the new server and bring it down as well. Submission therefore carries a resent flag, and a request gets exactly one second sending. If that call is interrupted too, the request is answered with the communication error. A new submission after the answer starts with a fresh record.

For id 7 the new lines give this: after the release its call number becomes 0, the scan is sent again with /tmp/a and flags 3, and the entry takes the new call number while the count stays 2. When the reply arrives, the callback runs twice, as the count promises. If connect() is called once more before that reply, resent is already true, so the callback runs twice with an empty result and the communication error set.

The interrupted requests have to be collected after releaseClients() and before any new call starts. Should the release run completions after all, those requests have left the table by then and are not treated a second time. Only entries whose engine is LOCAL are collected, because the network engine shares the table and its requests do not depend on this connection.

I use call number 0 as the mark for a request without a running call. The pending-call header says numbers start at 1 after the transports are initialised, and cancelling an unknown number does nothing. A cancel() that arrives while a request carries 0 is therefore harmless, and no further field is needed. After a successful second sending the entry holds the live number, so cancel() reaches the right worker again.

Callbacks need care, because complete() runs the controller's code, which may call back into this client. All second sendings therefore happen before the first answer, so no callback runs while connect() is still going through the interrupted ids. When the lost requests are answered, each id is looked up again, and it is skipped if it is gone, belongs to the other engine or has a call number other than 0. The path is copied first, since complete() removes the entry that owns it.

A failing connect() needs a decision as well. Keeping the requests for a later attempt would leave them hanging whenever no later attempt comes. I answer them all with the communication error once both clients are released, and then LyrEngineError 7 is thrown as before. A caller will notice that result callbacks can now run inside connect(), on the successful path and on the failing one.

The extra record must end together with the request. onLocalScanDone erases it before looking at the status, because a callback run by complete() may submit the same id again, and erasing afterwards would destroy the new record. cancel() erases it along with the table entry. scanAsync() writes it only after the server call was accepted, in the same place as the entry itself.

Both sendings go through one small helper, so the id in the reserved argument and the alarm of 0 seconds stay identical, and the server sees the same kind of request it gets today. A second sending can fail, for instance with RPC_BAD_STATE when no connection is free. Throwing from connect() for that would be wrong, since the clients themselves are fine, so only the affected request is answered with an error. One consequence remains: if the old server had already changed the file, the second verdict describes the file as it is now.

Tests should hold a reply back, call connect() and check that the server receives the same path, id and flags again and that the callback runs as often as the count says. A second reconnect without a reply should give the communication error and an empty table. I would also pin down a failing connect() with a request running, a cancelled id that is not sent again, a NETWORK entry that survives unchanged, and a replaced client object that takes up the scans of the previous one.

@@ -2,10 +2,15 @@
  * Runs scans through the local server over a Unix socket, using one blocking and one asynchronous
  * client held in file-wide pointers. connect() builds both clients or neither. An asynchronous
  * scan is entered in the shared request table under its id and leaves it through the completion
- * callback or cancel(). The caller's event loop gets the descriptors from collectFds() or
+ * callback, cancel() or connect(). The last of these takes up the scans that lost their call with
+ * the previous clients: each is sent once more or answered with a communication error, so result
+ * callbacks can run inside it. The caller's event loop gets the descriptors from collectFds() or
  * registerFds(), and pendingCount() polls the asynchronous client.
  */
 #include "enginehost/controller/lyr_engine_local.h"
+
+#include <map>
+#include <vector>
 
 #include "enginehost/controller/engine_requests.h"
 #include "server_local_glue.h"
@@ -17,6 +22,14 @@
 int g_localClients = 0;
 const LocalServerClientOps* g_sync = nullptr;
 const LocalServerAsyncOps* g_async = nullptr;
+
+// What a second sending of an asynchronous scan needs and the shared request table does not keep.
+// File-wide, so that a new client object can take up the scans of the previous one.
+struct Submission {
+    uint32_t flags = 0;
+    bool resent = false;
+};
+std::map<int32_t, Submission> g_submissions;
 
 EngineClient::ScanResult convert(const ScanResultWire& wire) {
     EngineClient::ScanResult result;
@@ -31,6 +44,8 @@
 
 // The completion of an asynchronous CheckFile; reserved carries the id.
 void onLocalScanDone(const char* path, int32_t id, int32_t, int32_t, const ScanResultWire* answer, int status) {
+    // Erased first: the result callback may submit the same id again, and that record must stay.
+    g_submissions.erase(id);
     // The answer is read only for status 0. A missing reply is passed on as an empty result with
     // the communication error set, and any other status ends the request without a callback.
     if (status == 0)
@@ -41,6 +56,50 @@
         EngineRequests::drop(id);
 }
 
+// The first and the second sending of a scan both go through here, so the server sees them alike.
+int startScan(const char* path, int32_t id, uint32_t flags, int32_t* callNumber) {
+    return LocalServer_CheckFileAsync(path, id, int32_t(flags), 0, callNumber);
+}
+
+// The ids of the local requests whose calls went away with the released clients. Call numbers
+// start at 1, so 0 marks a request without a running call.
+std::vector<int32_t> interruptedRequests() {
+    std::vector<int32_t> ids;
+    for (auto& entry : EngineRequests::table()) {
+        if (entry.second.engine != EngineRequest::LOCAL) continue;
+        entry.second.callNumber = 0;
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// Sends an interrupted request again; false when it has to be answered instead.
+bool resend(int32_t id, EngineRequest& request) {
+    auto it = g_submissions.find(id);
+    // One second sending only: a file that brings the server down would otherwise do so again
+    // after every reconnect.
+    if (it == g_submissions.end() || it->second.resent) return false;
+    it->second.resent = true;
+    int32_t callNumber = 0;
+    if (startScan(request.path.c_str(), id, it->second.flags, &callNumber) != RPC_OK) return false;
+    request.callNumber = callNumber;
+    return true;
+}
+
+// Answers requests that have no running call with a communication error.
+void answerLost(const std::vector<int32_t>& ids) {
+    auto& table = EngineRequests::table();
+    for (int32_t id : ids) {
+        auto it = table.find(id);
+        // The callback of an earlier id may have cancelled this one or started it anew.
+        if (it == table.end() || it->second.engine != EngineRequest::LOCAL || it->second.callNumber != 0) continue;
+        // A copy, because complete() removes the entry that owns the path.
+        const std::string path = it->second.path;
+        g_submissions.erase(id);
+        EngineRequests::complete(path.c_str(), id, EngineClient::ScanResult(), true);
+    }
+}
+
 RpcInstance* boundInstance(const std::string& socketPath, int32_t maxConnections) {
     RpcInstance* instance = nullptr;
     if (RPC_NewInstance(&instance) != RPC_OK) return nullptr;
@@ -63,6 +122,8 @@
 }
 
 LyrEngine_Local::~LyrEngine_Local() {
+    // Requests still running keep their table entries; the connect() of the next client object
+    // takes them up.
     --g_localClients;
     releaseClients();
 }
@@ -78,6 +139,8 @@
 
 void LyrEngine_Local::connect() {
     releaseClients();
+    // Collected between the release and the first new call, when no local request has a call.
+    const std::vector<int32_t> interrupted = interruptedRequests();
     RpcInstance* syncInstance = boundInstance(socketPath, maxConnections);
     RpcInstance* asyncInstance = boundInstance(socketPath, maxConnections);
     bool ok = syncInstance != nullptr && asyncInstance != nullptr &&
@@ -87,12 +150,22 @@
     if (ok) syncInstance = nullptr;
     ok = ok && LocalServer_CreateAsyncClient(LocalServerCallbacks{onLocalScanDone}, &g_async) == RPC_OK &&
          g_async->attach(asyncInstance) == RPC_OK;
-    if (ok) return;
+    if (ok) {
+        // All sendings come before the first answer, because an answer runs the result callback,
+        // which may change the table.
+        std::vector<int32_t> lost;
+        for (int32_t id : interrupted)
+            if (!resend(id, EngineRequests::table().at(id))) lost.push_back(id);
+        answerLost(lost);
+        return;
+    }
     // Destroys only instances that no client took over; attached ones are left to
     // releaseClients().
     for (RpcInstance* instance : {syncInstance, asyncInstance})
         if (instance != nullptr && !instance->attached) RPC_DestroyInstance(instance, 1);
     releaseClients();
+    // No later connect() is certain to come, so the interrupted requests are answered now.
+    answerLost(interrupted);
     throw LyrEngineError(7);
 }
 
@@ -122,11 +195,12 @@
         return;
     }
     int32_t callNumber = 0;
-    int rc = LocalServer_CheckFileAsync(path, id, int32_t(flags), 0, &callNumber);
+    int rc = startScan(path, id, flags, &callNumber);
     if (rc == RPC_BAD_STATE) throw LyrEngineError(15);
     if (rc != RPC_OK) throw LyrEngineError(7, "fileid=" + std::to_string(id) + " comm_err=" + std::to_string(rc));
     // Entered only after the server call was accepted, so a throw above leaves no entry behind.
     table[id] = EngineRequest{EngineRequest::LOCAL, 1, path, callNumber};
+    g_submissions[id] = Submission{flags, false};
 }
 
 void LyrEngine_Local::collectFds(int* maxFd, fd_set* readSet, fd_set* writeSet) {
@@ -149,6 +223,7 @@
     if (it == table.end() || it->second.engine != EngineRequest::LOCAL) return false;
     if (g_async != nullptr) g_async->cancel(it->second.callNumber);
     table.erase(it);
+    g_submissions.erase(id);
     return true;
 }
 
